Several checks in the byte-order and byte_view tests can pass even when the helper they exercise is wrong. The big-endian 64-bit store writes into a buffer that already holds the expected bytes, and the narrower stores are only read back at their own width. Some view checks look at a size or a first byte but not at the rest, and some refused reads never confirm that the output is left alone. Make these checks fail for a store that does nothing or spills over, for a slice of the wrong bytes, and for an output changed on refusal. The helpers themselves should stay as they are.

The clearest fault is in the 64-bit stores. The test calls put_le64 with 0xEFCDAB8967452301 on the buffer out, which leaves 01 23 45 67 89 AB CD EF there, and compares that with b. It then calls put_be64 with 0x0123456789ABCDEF on the same buffer and expects the same eight bytes. Those bytes are already in place before put_be64 runs, so the second comparison passes even if put_be64 writes nothing at all.

The narrower stores have a different weakness. Each one is read back through the loader of the same width and order, so only the bytes inside that width are looked at. Suppose put_le16 wrote EF BE 00 00 instead of EF BE. The present check calls le16 on out, gets 0xBEEF and passes, although two neighbouring bytes have been overwritten. For helpers that write into the middle of larger records, that is exactly the kind of error a test should notice.

Clearing out before each call would cure the put_be64 case, but it would leave the overrun unseen. I prefer to give each store a fresh buffer of sixteen bytes, all 0x5A, and to let it write at offset 4. The whole buffer is then compared with the expected bytes set in the same filler. A store that does nothing leaves 0x5A where a real byte belongs, and one that writes too far destroys filler on one side or the other.

The filler has to be a byte that none of the stored values contains, otherwise a skipped byte could match by luck. Neither the eight-byte pattern nor 0xDEADBEEF nor 0xBEEF contains 0x5A, so that condition holds. An eight-byte store at offset 4 ends at offset 12, which leaves four filler bytes on each side, and the narrower stores leave more after them. A store that ran further than that would leave the vector altogether, which this comparison is not meant to catch, but the likely mistake of using the wrong width stays within the buffer.

With the new comparison, put_le16 of 0xBEEF must leave EF BE at offsets 4 and 5 and 0x5A in the other fourteen places. The overrun described above would put 00 at offsets 6 and 7 and fail. A put_be64 that does nothing would leave sixteen bytes of 0x5A and fail too, where it passes today. Writing the expected bytes as literals also means that a store is no longer judged through a loader.

Dropping the read-backs would lose one thing on the loader side, because they also feed the 16-bit and 32-bit loaders values whose top bit is set. The upper half of b is 89 AB CD EF, where every byte has its top bit set, so I load from there directly. For example, le32 at b + 4 must give 0xEFCDAB89 and be16 at b + 6 must give 0xCDEF. That keeps the coverage without going through a store first.

In the table loop, sub is called with a default view s, and on success only the size of s is compared. For offset 15 and length 1, a sub that returned one byte from the start of the array would pass. On refusal s is not examined at all, although byte_view promises to leave the output untouched. I start s as the last three bytes of v, so a refused range must leave size 3 and data at b + 13, while an accepted non-empty range must start at b + c.offset.

The row with offset 16 and length 0 needs a little care. byte_view keeps a null data pointer for an empty view, so comparing its data with b + 16 would fail against correct code. The test therefore checks the size of that slice but compares the start only when the length is above zero. I do not want to pin the null pointer here, since the point of that row is that the empty range at the end is accepted.

The remaining checks have the same kind of gap. The wrapped be64 read starts with wide at 0 and never looks at it afterwards, so I start it at 7 and require 7 after the refusal, as the le32 check on word already does. The slice from offset 10 is judged by its first byte alone, so it must now also have size 6, and the first three bytes must begin at b. After the struct copy at 14, both members are checked, 15 and 16, and they must still be there after the refused copy at 15.

None of this changes what byte_view or the byte-order helpers do, and the new expectations follow from their present definitions. The helper functions for the framed buffer stay local to the test, and the only new dependency is the standard algorithm header for std::copy. The introductory comment says that the pattern is written back with the 64-bit stores, which is too narrow once each store is compared in full, so it has to be reworded.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Checks fixed-width loads and stores in both byte orders against one eight-byte pattern, then the
-// edges of a view over sixteen bytes. The first test reads the pattern through each loader and
-// writes it back with the 64-bit stores, comparing raw bytes. The second drives holds and sub from
+// Sixteen bytes of 0x5A with content laid over them from offset 4. No value stored below contains
+// 0x5A, so a byte that a store skips or wrongly touches shows up in a comparison.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> out(16, 0x5A);
+  std::copy(content.begin(), content.end(), out.begin() + 4);
+  return out;
+}
+
+// The whole buffer after put has stored value at offset 4 of a fresh one.
+template <typename V>
+std::vector<uint8_t> stored(void (*put)(uint8_t*, V), V value) {
+  std::vector<uint8_t> out = framed({});
+  put(out.data() + 4, value);
+  return out;
+}
+
+// Checks fixed-width loads and stores in both byte orders, then the edges of a view over sixteen
+// bytes. The first test reads an eight-byte pattern through each loader and compares the raw bytes
+// that each store leaves, with those around them. The second drives holds and sub from
 // one table, so the two must agree, then tries typed reads, slices, prefix matching and a struct
 // copy at the limits.
 TEST(ByteOrder, LoadsAndStoresBothOrders) {
@@ -22,20 +39,18 @@
   EXPECT_EQ(bytes::be16(b), 0x0123);
   EXPECT_EQ(bytes::be32(b), 0x01234567u);
   EXPECT_EQ(bytes::be64(b), 0x0123456789ABCDEFull);
-  uint8_t out[8] = {};
-  bytes::put_le64(out, 0xEFCDAB8967452301ull);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(b, b + 8));
-  bytes::put_be64(out, 0x0123456789ABCDEFull);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(b, b + 8));
-  // The narrower stores are read back through loaders whose results were pinned to literals above.
-  bytes::put_be32(out, 0xDEADBEEF);
-  EXPECT_EQ(bytes::be32(out), 0xDEADBEEFu);
-  bytes::put_le16(out, 0xBEEF);
-  EXPECT_EQ(bytes::le16(out), 0xBEEF);
-  bytes::put_be16(out, 0xBEEF);
-  EXPECT_EQ(bytes::be16(out), 0xBEEF);
-  bytes::put_le32(out, 0xDEADBEEF);
-  EXPECT_EQ(bytes::le32(out), 0xDEADBEEFu);
+  // Every byte in the upper half has its top bit set.
+  EXPECT_EQ(bytes::le16(b + 6), 0xEFCD);
+  EXPECT_EQ(bytes::le32(b + 4), 0xEFCDAB89u);
+  EXPECT_EQ(bytes::be16(b + 6), 0xCDEF);
+  EXPECT_EQ(bytes::be32(b + 4), 0x89ABCDEFu);
+  const std::vector<uint8_t> pattern(b, b + 8);
+  EXPECT_EQ(stored<uint64_t>(bytes::put_le64, 0xEFCDAB8967452301ull), framed(pattern));
+  EXPECT_EQ(stored<uint64_t>(bytes::put_be64, 0x0123456789ABCDEFull), framed(pattern));
+  EXPECT_EQ(stored<uint32_t>(bytes::put_le32, 0xDEADBEEF), framed({0xEF, 0xBE, 0xAD, 0xDE}));
+  EXPECT_EQ(stored<uint32_t>(bytes::put_be32, 0xDEADBEEF), framed({0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(stored<uint16_t>(bytes::put_le16, 0xBEEF), framed({0xEF, 0xBE}));
+  EXPECT_EQ(stored<uint16_t>(bytes::put_be16, 0xBEEF), framed({0xBE, 0xEF}));
 }
 
 TEST(ByteView, RangesInsideAndOutside) {
@@ -52,9 +67,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(v.holds(c.offset, c.length), c.inside) << c.offset << "+" << c.length;
-    byte_view s;
+    // The last three bytes: a view that no row asks for, so a refused range must leave it as is.
+    byte_view s = v.from(13);
     EXPECT_EQ(v.sub(c.offset, c.length, &s), c.inside) << c.offset << "+" << c.length;
-    if (c.inside) EXPECT_EQ(s.size(), c.length);
+    if (c.inside) {
+      EXPECT_EQ(s.size(), c.length);
+      if (c.length > 0) EXPECT_EQ(s.data(), b + c.offset);
+    } else {
+      EXPECT_EQ(s.size(), 3u) << "untouched on failure";
+      EXPECT_EQ(s.data(), b + 13) << "untouched on failure";
+    }
   }
   uint32_t word = 0;
   EXPECT_TRUE(v.le32(12, &word));
@@ -62,16 +84,19 @@
   word = 7;
   EXPECT_FALSE(v.le32(13, &word));
   EXPECT_EQ(word, 7u) << "untouched on failure";
-  uint64_t wide = 0;
+  uint64_t wide = 7;
   // The end of this read wraps to 5, which looks inside the view.
   EXPECT_FALSE(v.be64(SIZE_MAX - 2, &wide));
+  EXPECT_EQ(wide, 7u) << "untouched on failure";
   EXPECT_TRUE(v.be64(8, &wide));
   EXPECT_EQ(wide, 0x090A0B0C0D0E0F10ull);
   EXPECT_TRUE(v.from(16).empty());
   EXPECT_TRUE(v.from(SIZE_MAX).empty());
   EXPECT_EQ(v.from(10)[0], 11);
+  EXPECT_EQ(v.from(10).size(), 6u);
   EXPECT_EQ(v.first(100).size(), 16u);
   EXPECT_EQ(v.first(3).size(), 3u);
+  EXPECT_EQ(v.first(3).data(), b);
   EXPECT_TRUE(v.starts_with("\x01\x02", 2));
   EXPECT_FALSE(v.starts_with("\x02", 1));
   // The second byte exists in the array but lies outside the one-byte view, so it must not count.
@@ -82,7 +107,11 @@
   // The struct is two bytes long, so offset 14 ends exactly at 16.
   EXPECT_TRUE(v.copy(14, &p));
   EXPECT_EQ(p.a, 15);
+  EXPECT_EQ(p.b, 16);
+  // One byte is left at 15; a partial copy would turn p.a into 16.
   EXPECT_FALSE(v.copy(15, &p));
+  EXPECT_EQ(p.a, 15) << "untouched on failure";
+  EXPECT_EQ(p.b, 16) << "untouched on failure";
   // A null pointer makes an empty view whatever its size.
   EXPECT_TRUE(byte_view(static_cast<const uint8_t*>(nullptr), 10).empty());
 }
